When md5sum fails while the digest tests use it as their peer, the report misleads. A timed-out run shows up as exit code -1, and output that is not a digest is not questioned at all. The tests then compare our digests with that useless value, so a broken peer looks like a broken Md5, and the file test starts md5sum again for each remaining size. Please have a failed peer run say what went wrong, including what md5sum printed, and stop the test there without comparing digests against it. Results with a working md5sum must stay the same.

PeerHexOf and PeerHexOfFile each run md5sum, check the exit code with EXPECT_EQ, cut the first 32 characters from the output and convert them to upper case. EXPECT_EQ records a failure but does not stop anything, so both functions go on and return whatever the cut leaves. The caller receives a string that looks like an expected digest even when the peer never produced one.

The wrong value then causes failures of its own. Suppose md5sum exits with code 1 and prints nothing on standard output. Today PeerHexOf records that 1 is not 0 and returns an empty string. In the block-boundary test, HexOf(data) for 55 bytes is then compared with that empty string, which fails as though Md5 were wrong. In the file test the comparison sits in a loop over ten sizes, so md5sum is started ten times and each size yields two failures. The default timeout in ProcessOptions is 120 seconds, so a peer that hangs can hold that one test for about twenty minutes.

Two causes are also reported badly or not at all. RunProcess sets the exit code to -1 both for a timeout and for a run killed by a signal, and it has a separate timedOut field that these helpers ignore. Worse, a run that exits with 0 but prints something else passes the only check. With the output "usage: md5sum", the present code returns "USAGE: MD5SUM" without any complaint, and the sole symptom is a digest mismatch that points at our code.

I want one function that turns a ProcessResult into a digest, because both helpers have the same exit-code check and the same conversion, and the new checks would otherwise have to be written twice. PeerDigestIn tests timedOut first, since a timed-out run also has the exit code -1 and would be caught by the less precise message. Then it tests the exit code, and finally it requires 32 characters that are all hexadecimal digits. The first check that fails adds one failure with its cause and returns an empty string. For "usage: md5sum" the message now quotes that output, while a normal line beginning with "d41d8cd98f00b204e9800998ecf8427e" still gives "D41D8CD98F00B204E9800998ECF8427E".

The helpers cannot use ASSERT macros themselves, because those return without a value and these functions return a std::string. An exception would stop the test too, but the file already reports peer trouble through GoogleTest, and an empty string is an unambiguous signal, since a real digest always has 32 characters. Each of the three callers therefore asserts that the expected digest is not empty before it compares anything. In the two loops that assertion also names the size, which the helper does not know.

In the file test I take the expected digest before calling MD5OfFile, so a missing peer digest ends the test before our own code is judged against it. There is a cost: the check of "f0" against the fixed digest after that loop is not reached when the peer fails. I accept this, because the test has already failed by then and the check runs again as soon as md5sum works. Skipping instead of failing would be wrong, as a broken peer on a system that should have one would go unnoticed.

If md5sum is not installed, the outcome depends on how RunProcess reports a program it cannot start. It probably gives a non-zero exit code, which the second check covers, but that still has to be checked. The exit-code message includes standard error, so any explanation written there is shown as before. The timeout message includes it as well, since a program may have written something before it hung.

With a working peer nothing differs: the same md5sum runs happen on the same bytes, and the same comparisons are made with the same upper-case strings. These are test helpers, so I would not write a test for them. What deserves a look by hand is a run with a fake md5sum early on PATH that prints a line of text and exits with 0. Each affected test should then show the quoted output and the assertion about the missing digest, and no digest mismatch.

@@ -29,25 +29,39 @@
   return md5.HexDigest();
 }
 
-// The digest md5sum gives for data, in upper case: an independent peer.
+// The digest a run of md5sum printed, in upper case. When the run gave none, this adds one failure
+// that names the cause and returns an empty string, which no digest may be compared with.
+std::string PeerDigestIn(const test::ProcessResult& result) {
+  // Asked first, because a run that timed out has the exit code -1 as well.
+  if (result.timedOut) {
+    ADD_FAILURE() << "md5sum timed out; standard error: \"" << result.err << '"';
+    return "";
+  }
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "md5sum ended with exit code " << result.exitCode << ": " << result.err;
+    return "";
+  }
+  // md5sum prints the 32 hex digits first, then the blanks and the name, so the cut leaves the
+  // digest alone. Upper-casing it matches the form HexDigest returns.
+  std::string hex = result.out.substr(0, 32);
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+    ADD_FAILURE() << "md5sum printed no digest but \"" << result.out << '"';
+    return "";
+  }
+  std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
+  return hex;
+}
+
+// The digest md5sum gives for data, in upper case: an independent peer. Empty when it gave none.
 std::string PeerHexOf(const std::string& data) {
   test::ProcessOptions options;
   options.input = data;
-  auto result = test::RunProcess({"md5sum"}, options);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // md5sum prints the 32 hex digits first, then the blanks and the name, so the cut leaves the
-  // digest alone. Upper-casing it matches the form HexDigest returns.
-  std::string hex = result.out.substr(0, 32);
-  std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-  return hex;
+  return PeerDigestIn(test::RunProcess({"md5sum"}, options));
 }
 
 std::string PeerHexOfFile(const std::filesystem::path& path) {
-  auto result = test::RunProcess({"md5sum", path.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::string hex = result.out.substr(0, 32);
-  std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-  return hex;
+  return PeerDigestIn(test::RunProcess({"md5sum", path.string()}));
 }
 
 // The same size and seed give the same bytes on every platform, because the standard fixes the
@@ -86,6 +100,8 @@
   for (std::size_t size : {55, 56, 57, 60, 62, 63, 64, 65, 119, 120, 127, 128, 129}) {
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     const std::string expected = PeerHexOf(data);
+    // Without the peer's digest the comparisons below would blame Md5 for a failure of md5sum.
+    ASSERT_FALSE(expected.empty()) << "no digest from the peer for " << size << " bytes";
     EXPECT_EQ(HexOf(data), expected) << size << " bytes";
     // Both ends are included: at cut 0 and at cut == size one of the two pieces is empty, which
     // must change nothing.
@@ -104,6 +120,7 @@
   if (test::kWindowsBuild) GTEST_SKIP() << "the peer, md5sum, is a Linux program a test under wine cannot start";
   const std::string data = RandomBytes(1000, 7);
   const std::string expected = PeerHexOf(data);
+  ASSERT_FALSE(expected.empty()) << "no digest from the peer";
 
   Md5 byByte;
   for (char c : data) byByte.Update(&c, 1);
@@ -156,7 +173,10 @@
   for (std::size_t size : {0, 1, 8191, 8192, 8193, 16384, 65535, 65536, 65537, 3 * 1024 * 1024 + 17}) {
     const auto path = dir / ("f" + std::to_string(size));
     test::WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
-    EXPECT_EQ(MD5OfFile(path.string()), PeerHexOfFile(path)) << size << " bytes";
+    const std::string expected = PeerHexOfFile(path);
+    // Leaving here also saves starting a broken md5sum again for each later size.
+    ASSERT_FALSE(expected.empty()) << "no digest from the peer for " << size << " bytes";
+    EXPECT_EQ(MD5OfFile(path.string()), expected) << size << " bytes";
   }
   EXPECT_EQ(MD5OfFile((dir / "f0").string()), "D41D8CD98F00B204E9800998ECF8427E");
 }
